The loopback file server used by the tests can deliver a file whole or break it off halfway, and it answers 400 to any other mode. Download code also meets servers that send slowly, servers that announce no length, and servers that redirect, and no test can provoke these cases today. Please support three more modes in the request path: `slow` delivers the complete file in pieces with short pauses, `chunked` delivers it without announcing its length, and `moved` redirects to the `ok` address of the same file. `ok`, `cut`, and the 404 for unknown names must behave as before.

The request handler takes a mode and a name from the path, looks the name up, and then branches on the mode. A missing name gives 404, `ok` passes the whole body to `set_content`, and `cut` announces the full size but sends only half. Every other mode ends in the last branch with status 400. So the server can show a client a clean transfer or a broken one, and nothing in between.

That leaves out three situations that a downloader has to handle. A slow transfer is what makes progress display and cancellation observable, because a small file from the loopback interface is otherwise there almost at once. A response without a `Content-Length` takes away the total that a percentage is computed from. A redirect makes the client follow a second address before it gets any data. The tests fetch registry delegation files through `ok` and `cut` addresses, so the new cases should be reachable in the same way.

The mode is a plain string argument of `Url`, and the route accepts any lower-case word. New modes therefore need no new member and no change to the class interface: a test writes `server.Url("slow", name)` and gets a usable address. A setter that changes the behaviour of the whole server would be the alternative, but it would need a declaration, and it would prevent one test from mixing modes across several files, which the cache test does with `ok` and `cut`.

With two more content providers, the handler would become a long run of nested lambdas. I move the body of `cut` into a function in an anonymous namespace and put the two new providers beside it, so that the handler only selects. The logic of `cut` does not change: the provider writes the first half at offset 0 and returns false once the offset reaches half. A 10-byte file still announces 10 bytes and sends 5. The providers must keep capturing the body by copy, because they run after the handler has returned.

For `slow`, the total time matters more than the speed. A fixed piece size would make a large file take arbitrarily long, so I fix the maximum number of pieces at 10 and derive the piece size from the file, rounding up. Each piece follows a pause of 50 ms, so the pauses of one full transfer add up to at most 500 ms. A 10-byte file goes out as ten pieces of 1 byte. A 25-byte file has a step of 3, which gives eight pieces of 3 bytes and a last one of 1 byte, so nine pauses or 450 ms. Today both requests get status 400.

The last piece needs care, because a full step could run past the end of the body. The provider receives the number of bytes still wanted as its second argument, which `cut` ignores. Taking the smaller of the step and that length keeps the write inside the body, and it should also respect a partial request if a client ever sends one.

For `chunked`, the library has `set_chunked_content_provider`, whose callback receives an offset but no length. It must call `done` on the sink when the data is finished, otherwise the client would not see the terminating chunk. I send up to 4096 bytes per call, so a 5000-byte file goes out as 4096 bytes and then 904, and the next call finds the offset at the end and finishes. An empty file goes straight to `done`. There is no pause here, since the missing length is the only property this mode should show.

For `moved`, I build the target with `Url("ok", name)`, which already knows the scheme, the port and the path layout, so the redirect stays correct over both HTTP and HTTPS. The name has to be kept in a variable for this, where the present code passes `req.matches[2]` straight to `File`. The lookup still comes first, so a redirect for an unknown name remains a 404 and does not send the client on to one. A caller that counts requests should know that a followed redirect raises `m_nRequests` twice, and I state that at the counter.

`Stop` joins the listening thread, and a slow response still in progress can probably delay that join, because the library has to let its workers finish. The bound on the pauses keeps this delay to about half a second per request, which is acceptable for a test helper and worth a comment. The accepted modes also deserve a comment at `Url`, because that is where a test author chooses one.

A test should pin down that `slow` and `chunked` deliver exactly the bytes that were set, with a size that is not a multiple of 10 for the first and one above 4096 for the second. It should check that `chunked` carries no `Content-Length`, that `moved` answers 302 with the `ok` address, and that following it yields the file with two requests counted. Timing should be checked only as a lower bound, since a loaded machine can stretch every pause. An invented mode on an existing file should still give 400.

@@ -2,7 +2,54 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A /slow response pauses before each piece, so its pauses add up to at most
+// SLOW_PIECES * SLOW_PAUSE, whatever the size of the file.
+constexpr size_t SLOW_PIECES = 10;
+constexpr std::chrono::milliseconds SLOW_PAUSE(50);
+constexpr size_t CHUNK_BYTES = 4096;
+
+// The providers below capture body by copy because they run after the handler has returned.
+
+// Announces body.size() bytes. The first call at offset 0 writes the first half, and the next call
+// sees offset at half and returns false: a 10-byte file sends 5 of the 10 announced bytes.
+void SendCut(const std::string& body, httplib::Response& res)
+{
+    res.set_content_provider(body.size(), "text/plain", [body](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset >= body.size() / 2)
+            return false; // closes the connection mid-file
+        return sink.write(body.data(), body.size() / 2);
+    });
+}
+
+// Announces and sends the whole file, in at most SLOW_PIECES pieces.
+void SendSlow(const std::string& body, httplib::Response& res)
+{
+    const size_t step = (body.size() + SLOW_PIECES - 1) / SLOW_PIECES;
+    res.set_content_provider(body.size(), "text/plain",
+                             [body, step](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(SLOW_PAUSE);
+                                 return sink.write(body.data() + offset, std::min(step, length));
+                             });
+}
+
+// Sends the whole file without a Content-Length.
+void SendChunked(const std::string& body, httplib::Response& res)
+{
+    res.set_chunked_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size()) {
+            sink.done();
+            return true;
+        }
+        return sink.write(body.data() + offset, std::min(CHUNK_BYTES, body.size() - offset));
+    });
+}
+
+} // namespace
 
 CLoopbackFileServer::CLoopbackFileServer() = default;
 
@@ -26,6 +73,7 @@
     return bFound ? it->second : std::string();
 }
 
+// The modes are ok, cut, slow, chunked and moved; any other gets status 400 for a file that is set.
 std::string CLoopbackFileServer::Url(const std::string& mode, const std::string& name) const
 {
     return std::string(m_bHttps ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_nPort) + "/" + mode + "/" +
@@ -46,25 +94,25 @@
         return false;
     m_pServer->set_keep_alive_timeout(1);
     m_pServer->Get(R"(/([a-z]+)/([A-Za-z0-9._-]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        // A /moved download that is followed counts twice: for the redirect and for its target.
         ++m_nRequests;
         const std::string mode = req.matches[1];
+        const std::string name = req.matches[2];
         bool bFound = false;
-        const std::string body = File(req.matches[2], bFound);
+        const std::string body = File(name, bFound);
         if (!bFound) {
             res.status = 404;
             res.set_content("Not Found\n", "text/plain");
         } else if (mode == "ok") {
             res.set_content(body, "text/plain");
         } else if (mode == "cut") {
-            // The provider announces body.size() bytes. Its first call at offset 0 writes the
-            // first half, and the next call sees offset at half and returns false: a 10-byte file
-            // sends 5 of the 10 announced bytes. body is captured by copy because the provider
-            // runs after the handler has returned.
-            res.set_content_provider(body.size(), "text/plain", [body](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset >= body.size() / 2)
-                    return false; // closes the connection mid-file
-                return sink.write(body.data(), body.size() / 2);
-            });
+            SendCut(body, res);
+        } else if (mode == "slow") {
+            SendSlow(body, res);
+        } else if (mode == "chunked") {
+            SendChunked(body, res);
+        } else if (mode == "moved") {
+            res.set_redirect(Url("ok", name));
         } else {
             res.status = 400;
         }
@@ -88,6 +136,7 @@
 {
     if (!m_pServer)
         return;
+    // A /slow response still in progress can delay the join, by about its remaining pauses at most.
     m_pServer->stop();
     if (m_thread.joinable())
         m_thread.join();
